The read-next tests check too little of what a read leaves behind. After a deletion or an insertion they compare the first row of the record area and stop after one read. After a repositioning they compare just the row's id. A read that spills into later rows, or pairs one row's id with another's value, would pass. Please make these tests check the entire area, and confirm that the end is reported once the last record has been read. Also cover a program that inserts an instruction or text after each record it reads, and check that a failed repositioning keeps the current node.

The helper expect_read_next fills the record area of the first description with dots, calls opcode 6, compares the status and then compares area(f).substr(0, 5) with the expected row. Whatever the read does from the sixth byte on is ignored. The fill with dots already makes stray writes detectable, so the information is there and simply goes unused.

That matters because read-next is meant to place a record of a table at its first occurrence and leave the other occurrences alone. Suppose a read after a deletion wrote the record into the second occurrence as well, so that the area began with "c3z  c3z  ". The present helper takes the first five bytes, "c3z  ", finds them equal to the expected row and passes. If the helper builds the expected area as the row followed by dots up to data_size(0), the same result fails at the sixth byte.

PositionAfterSeveralReads is weaker still, because it does not use the helper. It fills the area itself, reads, and compares area(f).substr(0, 2) with an id. Its rows carry an id and no value, so there is nothing more to compare. Take the Forward case, which asks for occurrence 5 and expects "e5". If the read took the id from the right row but a value from its neighbour, two bytes would not show it.

I want those rows to have a value each, one letter per row, so the expected text for the Forward case becomes "e5y  ". An area starting with "e5x  " then fails, whereas a two-byte comparison accepts it. The positions in the documents stay as they are: six rows in one run, and two pairs of rows with the element named other between them. A child element of a row does not add a row to the run, so the occurrence numbers and statuses of the cases carry over unchanged.

The simplest alternative would be to put the full area text into every table entry. That repeats a string of dots in each case and ties each one to the size of the area. Computing the padding from data_size(0) keeps the tables short, and entries such as "....." for an unsuccessful read keep their meaning: five dots followed by dots is the untouched area. The existing callers therefore need no change to their expected rows.

I also considered a second helper that returns the status and leaves the comparison to the test. That would make it easy to fall back to comparing a prefix, which is the habit I want to end. One helper that always looks at the whole area is the better rule.

The second gap is that the deletion and insertion tests stop after one read. In the deletion test, the first three cases expect c3 and the document ends there as far as rows are concerned. In the insertion test, the two cases that read two rows first also expect c3, again the last row. Whether the following read then reports XD_STATUS_NOTHING_TO_READ is not checked, although a wrong position left behind by the deletion or insertion could show up exactly there.

So after a successful read in those loops I call the helper once more with XD_STATUS_NOTHING_TO_READ and an untouched area. I make this conditional on c.status being 0. The other cases have already received that status, and the tests would otherwise start to specify what a second unsuccessful read does, which is a separate question that I leave alone.

The third gap is stated by the insertion test's own purpose: a program that inserts something after each record it reads must still get to the end. The present loop performs c.reads reads, then one insertion, then one more read. It never interleaves them, so no read happens in a document where more than one insertion already stands between the rows.

The new test does this directly. It positions on the first row and, for each of "a1x  ", "b2y  " and "c3z  ", expects that row and then inserts a mark. After the third mark it expects XD_STATUS_NOTHING_TO_READ. It does so once for XD_OP_INSERT_PI and once for XD_OP_INSERT_TEXT, with the opcode in the trace. If a read went back from an inserted node to a row already read, the second iteration would receive "a1x  " where "b2y  " is expected, and the test would fail at that step. The test is a fixed number of steps, so a regression of this kind fails and cannot hang the run.

Both tests need the same three-row document and the same way of inserting, so I move the document to a constant and the insertion to a small function beside open_at_row. Insertions cannot go through the call helper, because the text is the second argument of CBL_XMLIO_INTERFACE. The control block also keeps that address in op_text after the call. For this reason the mark is a static array in the function, not a local or temporary string: the address then stays valid for as long as the block is used. The length is still sizeof minus one, so the terminating NUL is not part of the inserted text.

The PastTheLast case needs its own treatment. It positions on occurrence 7 of six rows and expects XD_STATUS_NO_MATCH; after that the present code fills the area and compares nothing. I remember the current node before the positioning and check that it is still current when the positioning fails. The test that compares positioning with a search of the ancestors probably relies on the same rule for its own documents. Here it is checked after several reads, when the place in the run has been carried along. The expected row of that case becomes nullptr, since no row is read.

I do not go on to read after the failed positioning. What that read returns depends on whether read_state is also preserved, and I have no firm statement of that to test against. The node is the part a program can depend on with certainty, so the check stops there.

All of these expectations describe what the library is already supposed to do, and only the tests change. The status comparisons stay as they are, the first-row comparison becomes part of a longer one, and the id comparison becomes part of a whole-area comparison. What remains to be confirmed by a run, under the sanitizers too, is above all the interleaved case, because it is the only sequence of calls here that makes more than one insertion in a document.

@@ -58,12 +58,14 @@
 // The record area of r as text.
 std::string area(const File &f) { return f.data(0); }
 
-// A read-next into an area filled with '.': its status, and the first row
-// it leaves ("....." when nothing was read).
-void expect_read_next(File &f, int32_t status, const char *first_row) {
+// A read-next into an area filled with '.': its status, and the whole area
+// after it. first_row is what the first occurrence holds ("....." when
+// nothing was read); everything behind it must keep its filling.
+void expect_read_next(File &f, int32_t status, const std::string &first_row) {
     std::memset(f.block.data(0), '.', f.block.data_size(0));
     EXPECT_EQ(f.call(XD_OP_READ_NEXT), status);
-    EXPECT_EQ(area(f).substr(0, 5), first_row);
+    const size_t rest = f.block.data_size(0) - first_row.size();
+    EXPECT_EQ(area(f), first_row + std::string(rest, '.'));
 }
 
 TEST(RecordOperations, ReadNextAfterReadDocumentMovesPastTheFirstRecord) {
@@ -310,6 +312,20 @@
 
 namespace {
 
+const char kThreeRows[] = "<r><row id=\"a1\"><v>x</v></row><row id=\"b2\"><v>y</v></row>"
+                          "<row id=\"c3\"><v>z</v></row></r>";
+
+// Inserts a mark at the current node, as an instruction (opcode 9) or as
+// pass-through text (opcode 10); returns the status. The control block keeps
+// the address of the text, so the text outlives the call.
+int32_t insert_mark(File &f, int opcode) {
+    static char mark[] = "mark here";
+    f.info.opcode = static_cast<uint8_t>(opcode);
+    f.info.op_text_len = static_cast<int32_t>(sizeof mark - 1);
+    CBL_XMLIO_INTERFACE(&f.info, mark);
+    return f.info.status;
+}
+
 // Opens text in the given mode, reads the document and positions on
 // occurrence k of the row item (a test's set-up: fails the test otherwise).
 void open_at_row(File &f, const char *text, int32_t k, uint8_t mode = XD_MODE_INPUT) {
@@ -352,6 +368,9 @@
         ASSERT_NO_FATAL_FAILURE(open_at_row(f, c.text, 2));
         ASSERT_EQ(f.call(XD_OP_DELETE), 0);
         expect_read_next(f, c.status, c.area);
+        // A record read here is the last one of its document.
+        if (c.status == 0)
+            expect_read_next(f, XD_STATUS_NOTHING_TO_READ, ".....");
     }
 }
 
@@ -373,20 +392,33 @@
         {"InstructionAfterLast", XD_OP_INSERT_PI, 3, XD_STATUS_NOTHING_TO_READ, "....."},
         {"TextAfterLast", XD_OP_INSERT_TEXT, 3, XD_STATUS_NOTHING_TO_READ, "....."},
     };
-    const char text[] = "<r><row id=\"a1\"><v>x</v></row><row id=\"b2\"><v>y</v></row>"
-                        "<row id=\"c3\"><v>z</v></row></r>";
-    char insert[] = "mark here";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         File f(rows_block());
-        ASSERT_NO_FATAL_FAILURE(open_at_row(f, text, 1, XD_MODE_UPDATE));
+        ASSERT_NO_FATAL_FAILURE(open_at_row(f, kThreeRows, 1, XD_MODE_UPDATE));
         for (int i = 0; i < c.reads; ++i)
             ASSERT_EQ(f.call(XD_OP_READ_NEXT), 0);
-        f.info.opcode = static_cast<uint8_t>(c.opcode);
-        f.info.op_text_len = static_cast<int32_t>(sizeof insert - 1);
-        CBL_XMLIO_INTERFACE(&f.info, insert);
-        ASSERT_EQ(f.info.status, 0);
+        ASSERT_EQ(insert_mark(f, c.opcode), 0);
         expect_read_next(f, c.status, c.area);
+        // A record read here is the last one of the document.
+        if (c.status == 0)
+            expect_read_next(f, XD_STATUS_NOTHING_TO_READ, ".....");
+    }
+}
+
+// The whole loop of such a program: it inserts after each record it reads,
+// gets every record once and in document order, and then the end.
+TEST(RecordOperations, InsertingAfterEachRecordReadReachesTheEnd) {
+    for (int opcode : {XD_OP_INSERT_PI, XD_OP_INSERT_TEXT}) {
+        SCOPED_TRACE(opcode);
+        File f(rows_block());
+        ASSERT_NO_FATAL_FAILURE(open_at_row(f, kThreeRows, 1, XD_MODE_UPDATE));
+        for (const char *row : {"a1x  ", "b2y  ", "c3z  "}) {
+            SCOPED_TRACE(row);
+            expect_read_next(f, 0, row);
+            ASSERT_EQ(insert_mark(f, opcode), 0);
+        }
+        expect_read_next(f, XD_STATUS_NOTHING_TO_READ, ".....");
     }
 }
 
@@ -402,23 +434,26 @@
         int reads;        // read-next calls after it
         int32_t then;     // occurrence positioned on next
         int32_t status;   // of that positioning
-        const char *id;   // the id read after it
-    };
-    const char six[] = "<r><row id=\"a1\"/><row id=\"b2\"/><row id=\"c3\"/><row id=\"d4\"/>"
-                       "<row id=\"e5\"/><row id=\"f6\"/></r>";
-    const char broken[] = "<r><row id=\"a1\"/><row id=\"b2\"/><other/><row id=\"c3\"/>"
-                          "<row id=\"d4\"/></r>";
+        const char *row;  // the row read after it; nullptr when it fails
+    };
+    // Every row has a value of its own, so that a row read shows both its
+    // attribute and its element.
+    const char six[] = "<r><row id=\"a1\"><v>u</v></row><row id=\"b2\"><v>v</v></row>"
+                       "<row id=\"c3\"><v>w</v></row><row id=\"d4\"><v>x</v></row>"
+                       "<row id=\"e5\"><v>y</v></row><row id=\"f6\"><v>z</v></row></r>";
+    const char broken[] = "<r><row id=\"a1\"><v>u</v></row><row id=\"b2\"><v>v</v></row><other/>"
+                          "<row id=\"c3\"><v>w</v></row><row id=\"d4\"><v>x</v></row></r>";
     const Case cases[] = {
-        {"BackOne", six, 2, 3, 3, 0, "c3"},
-        {"BackToTheFirst", six, 2, 4, 1, 0, "a1"},
-        {"Forward", six, 1, 3, 5, 0, "e5"},
-        {"Same", six, 3, 1, 3, 0, "c3"},
-        {"ToTheLast", six, 4, 3, 6, 0, "f6"},
-        {"PastTheLast", six, 4, 3, 7, XD_STATUS_NO_MATCH, ".."},
+        {"BackOne", six, 2, 3, 3, 0, "c3w  "},
+        {"BackToTheFirst", six, 2, 4, 1, 0, "a1u  "},
+        {"Forward", six, 1, 3, 5, 0, "e5y  "},
+        {"Same", six, 3, 1, 3, 0, "c3w  "},
+        {"ToTheLast", six, 4, 3, 6, 0, "f6z  "},
+        {"PastTheLast", six, 4, 3, 7, XD_STATUS_NO_MATCH, nullptr},
         // The element between ends the first run: occurrence 2 of the run
         // read-next ended in is d4.
-        {"AcrossAnotherElement", broken, 1, 3, 2, 0, "d4"},
-        {"AcrossAnotherElementBack", broken, 1, 4, 1, 0, "c3"},
+        {"AcrossAnotherElement", broken, 1, 3, 2, 0, "d4x  "},
+        {"AcrossAnotherElementBack", broken, 1, 4, 1, 0, "c3w  "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,12 +461,13 @@
         ASSERT_NO_FATAL_FAILURE(open_at_row(f, c.text, c.first));
         for (int i = 0; i < c.reads; ++i)
             ASSERT_EQ(f.call(XD_OP_READ_NEXT), 0) << "read " << i;
+        xd_node *before = f.info.doc->current;
         f.info.occurrence = c.then;
         EXPECT_EQ(f.call(XD_OP_POSITION), c.status);
-        std::memset(f.block.data(0), '.', f.block.data_size(0));
         if (c.status == 0) {
-            EXPECT_EQ(f.call(XD_OP_READ_NEXT), 0);
-            EXPECT_EQ(area(f).substr(0, 2), c.id);
+            expect_read_next(f, 0, c.row);
+        } else {
+            EXPECT_EQ(f.info.doc->current, before); // a failure moves nothing
         }
     }
 }
